While the usbredir test peer waits for the server, it wakes every 50 ms even when nothing has arrived, and it can overrun its time limit by most of such a slice. A quiet wait should sleep until input arrives or the limit is reached, so the tests avoid needless wake-ups.

The loop in `pump_until` checks `done()`, compares the clock with `deadline`, flushes what the parser has queued and then calls `poll` with a fixed timeout of 50 ms. When the server is silent, that `poll` returns 0 and the round starts again with nothing new to look at. The conditions that the tests pass in read the peer's own replies, connects and disconnects, and these change only when `usbredirparser_do_read` parses input. A wake-up without input therefore cannot make `done()` true.

The simplest remedy is to give `poll` the time that is left until `deadline`. A longer fixed slice would lower the number of rounds, but it would let the wait overrun the limit further. A shorter slice would do the opposite. The time left is already what the deadline check works out, so I compute it once per round, use it for the check and pass it on to `poll`. Input still ends the wait at once, because `poll` returns as soon as the socket is readable or closed.

Two details need care. A negative timeout makes `poll` wait without end, so the value has to come from the `left` that has just been checked not to be below zero. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until `deadline`, so I round up. Because `left` is taken before the flush, a flush that blocks can delay the end of the wait by the time it takes. I accept that, since the present loop does not bound the flush either. If a signal interrupts `poll`, the next round computes `left` afresh.

With a limit of one second and a silent server, the present lines go through about 20 rounds of 50 ms, while the new lines make one `poll` of 1000 ms. With 10 ms left, the present lines still wait 50 ms and the new ones wait 10 ms. The gain is modest, and the return values stay as they are. The existing tests already cover both outcomes, a condition that comes true and a limit that runs out, so I see no need for a timing check, which would probably be fragile on a loaded machine.

@@ -70,12 +70,15 @@
     // Exchanges data until done() holds or the time passes.
     bool pump_until(const std::function<bool()>& done,
                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-        // Each round first flushes everything queued to the server, then waits up to 50 ms for
-        // input and parses what came. done() is checked before the deadline, so a condition that
-        // already holds returns true even with no time left.
+        // Each round first flushes everything queued to the server, then waits for input as long as
+        // the deadline allows and parses what came. done() looks at what this peer has received,
+        // which only input changes, so there is no reason to wake up before some arrives. It is
+        // checked before the deadline, so a condition that already holds returns true even with no
+        // time left.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline || failed_) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left < std::chrono::steady_clock::duration::zero() || failed_) {
                 return false;
             }
             while (usbredirparser_has_data_to_write(parser_) != 0) {
@@ -84,9 +87,12 @@
                 }
             }
             pollfd readable{fd_, POLLIN, 0};
+            // Rounded up, so the last fraction of a millisecond is slept through, not spun away.
+            // left is not negative here; a negative timeout would make poll wait without end.
+            const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
             // read_func turns EAGAIN into 0, so a wake-up with nothing to read is not an error; a
             // closed or broken socket makes do_read fail, or sets failed_ for the next round.
-            if (poll(&readable, 1, 50) > 0 && usbredirparser_do_read(parser_) != 0) {
+            if (poll(&readable, 1, static_cast<int>(wait_ms)) > 0 && usbredirparser_do_read(parser_) != 0) {
                 return false;
             }
         }
